The end-to-end tests of the configuration reader exercise "#IF" and "#IFDEF" where the condition holds. A reader that treats each condition as true would still satisfy them, and "#EXIT" or "#ECHO" would then act on the wrong system or without the switch. Please also cover conditions that fail, including one configuration file read under two different command lines.

The table of "#EXIT" cases has one conditional entry. It compares ${OS} with kOsSymbol, so the condition is true by construction, and the expected exit code is 7. The command-line test has the same bias: it passes "-Quiet" and expects "quiet\n" ahead of the banner. Both show that a guarded line is obeyed when it should be. If "#IF" and "#IFDEF" were ignored altogether and the guarded lines always read, these expectations would still be met.

That matters most for "#EXIT", because a wrongly obeyed one stops the program before it does any work. Take a configuration of "#IF ${OS}==NOSUCH", "#ECHO Skipped\n", "#EXIT 7", "#ENDIF". A correct reader passes over both guarded lines, prints the banner and the missing-tosser text, and ends with exit code 1. A reader that always takes the branch prints "Skipped" and ends with 7. No present case tells these two apart, while the new one does, through both the exit code and the output.

I put the failing conditions into the existing table, since each entry already carries configuration lines, an exit code and the exact output. One entry covers "#IF" with an unknown system word. Another covers "#IFDEF -quiet" followed by an "#ECHO After\n" behind the "#ENDIF"; its output must begin with "After\n", which shows that reading resumes there. This relies on the loop running the program without a "-quiet" switch, which is probably so, as Case has no field for arguments. The last entry skips "#EXIT 7" but then meets an unconditional "#EXIT 5", so the expected code is 5 and the output is "Before\n" alone, with no banner. I give each entry a first line that no other entry has, so that a failure message naming that line stays unambiguous.

For the command line, a second run in the same scratch directory is better than a separate test. The configuration file stays untouched, so any difference in the result can come only from the arguments. With "-logto" naming switch.log and "-Quiet" present, the output starts with "quiet\n". With "-logto" naming other.log and no "-Quiet", it must be just the banner and the missing-tosser text. I use a different log name on purpose: switch.log still exists from the first run, so finding it again would prove nothing, whereas other.log can appear only if the macro takes the value given this time.

The expected exit code of 1 for runs that go on rests on the base directory having no tosser configuration, which is how the program ends such a run after the banner. I leave out cases whose result I would have to guess, such as a macro for a switch that is absent, or a configuration error waiting to be reported when "#EXIT" is reached. The existing expectations stay as they are, and the program itself needs no change.

@@ -82,6 +82,19 @@
       {{"#EXIT 5"}, 5, ""},
       {{"#ECHO Reading\\n", "#EXIT Bye\\n", "BadKey"}, 0, "Reading\nBye\n"},
       {{"#IF ${OS}==" + std::string(kOsSymbol), "#EXIT 7", "#ENDIF"}, 7, ""},
+      // Where the condition fails, the lines up to "#ENDIF" are passed over
+      // and the run goes on to its usual end.
+      {{"#IF ${OS}==NOSUCH", "#ECHO Skipped\\n", "#EXIT 7", "#ENDIF"},
+       1,
+       kBanner + kNoTosser + "\n"},
+      // Reading resumes after the "#ENDIF".
+      {{"#IFDEF -quiet", "#EXIT 7", "#ENDIF", "#ECHO After\\n"},
+       1,
+       "After\n" + kBanner + kNoTosser + "\n"},
+      // A skipped "#EXIT" does not keep a later one from ending the program.
+      {{"#ECHO Before\\n", "#IF ${OS}==NOSUCH", "#EXIT 7", "#ENDIF", "#EXIT 5"},
+       5,
+       "Before\n"},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -103,6 +116,14 @@
       RunIn(dir, {"-logto", dir.File("switch.log"), "-Quiet"});
   EXPECT_EQ(result.output, std::string("quiet\n") + kBanner + kNoTosser + "\n");
   EXPECT_TRUE(dir.Exists("switch.log"));
+
+  // The same configuration under another command line: without the switch
+  // the condition fails, and the log takes the name given this time.
+  const testing::ProgramResult withoutQuiet =
+      RunIn(dir, {"-logto", dir.File("other.log")});
+  EXPECT_EQ(withoutQuiet.exitCode, 1);
+  EXPECT_EQ(withoutQuiet.output, kBanner + kNoTosser + "\n");
+  EXPECT_TRUE(dir.Exists("other.log"));
 }
 
 }  // namespace
